The figures each node link reports for status and metrics are only partly tested. Nothing checks the counts of frames, bytes, dropped messages and failed dials, and no test makes a hub send a message that has no frame. A wrong count would go unnoticed and mislead an operator.

Extend the node link hub tests to cover these figures:
- on a healthy link
- across a cut and repair
- when a link ends in the middle of a message
- while dials fail
- after a node is forgotten or set again

The tests should tolerate counts that settle slightly after delivery, and no present check may be weakened.

The figures that a hub gives out are what an operator sees, so a wrong counter is a real defect even when every message crosses the link correctly. In the healthy-link test, the present lines look at m_bUp, at the two message counts and, right after those, at the queue. In the test that cuts the link, the only figure read is m_nReconnects, with a lower bound of 1. If m_nFramesOut stayed at 0 for ever, or the hub lost track of the messages it had dropped, both tests would still pass.

NodeLinkFigures documents each counter closely enough to test against. m_nFramesOut counts those written messages that carry a peer frame. m_nDroppedMessages counts messages that Send accepted but that were not written whole. m_nUps counts how often the link came up, and m_nReconnects counts the times after the first. I take the expectations from these definitions, and I do not assume anything about how the link thread works internally.

Timing needs care first. The link thread writes the counters, and the core's thread reads them. The other end can receive the last message before the sending thread has added it to m_nMessagesOut, because the write comes first and the count probably follows it. The present healthy-link lines take one snapshot and compare it at once, which leaves a small window for a false failure. Adding more counters read in the same way would widen that window.

So HubUnderTest gets WaitForFigures, which turns the event loop until a condition on one node's figures holds. It builds on Figures and on SpinUntil, so the default time limit of SpinUntil bounds it. A missing entry counts as a condition that does not hold yet, so the condition never receives a null pointer. I prefer this to a sleep before the snapshot, which would be slow on a fast machine and still unreliable on a busy one.

The helper has one trap. Figures overwrites the stored snapshot, so any pointer taken earlier is dead after a wait. In the healthy-link test I therefore wait first and take the pointer afterwards. In the cut test I finish with pFigures before the wait begins, and the condition reads only the reference it is given.

The healthy-link test shows the difference with plain numbers. It sends 300 messages each way, and all of them carry frames. Suppose the hub reported m_nMessagesOut as 300 and m_nFramesOut as 0. The present lines accept that, because they never read the frame count. The new lines wait for 300 in both frame counts and fail when it does not come. They also expect the address as it was set, one up, no reconnect and no dropped message, while the present expectations on messages and the queue stay in place.

Equal message and frame counts cannot show that the two are counted apart, so one test has to mix messages with and without a frame. With a body size of 0, Numbered leaves the frame out of every fifth message. Sending numbers 0 to 89 gives 18 messages without a frame and 72 with one. I stop below 97 because the body length follows the number modulo 97, so every frame that is present has at least one body byte. A counter that simply mirrored the message count would report 90 frames, and the test would fail.

For bytes I use a lower bound. m_nBytesOut includes the handshake and the heartbeats, and the number of heartbeats depends on timing, so an exact value would be fragile. The 90 records have a prefix of 9 bytes and a header of 4 bytes each, which makes 1170 bytes, and the 72 frames add 3528 bytes with their own prefixes. Both ends must therefore have counted at least 4698 bytes. The test computes this sum from the messages themselves, so it stays right if the message count changes.

In the cut test, the useful property is a balance. Each message that Send accepted was either written whole or dropped with its link, so m_nMessagesOut plus m_nDroppedMessages must equal nSent once the queue is empty. I cannot predict how many messages the cut costs, and the sum avoids having to. That test also has the recorded events at hand, so m_nUps can be compared with the number of "up" events and with m_nReconnects plus one.

The balance alone does not prove that a drop ever happens, since a cut may fall while nothing is queued. A separate test therefore provokes one. A node played by the test takes the handshake and then reads nothing. A small message goes out whole, and after it comes a message of 32 MiB, which is far more than the socket buffers normally hold for a reader that does not read. The test waits until more than 4096 further bytes have gone out, so the large message has been started, and then closes the played node's end by leaving its scope.

Once that link is down, the expected result is exact: one message written, one frame written, one message dropped and an empty queue. If the hub counted the half-written message as sent, or left its bytes in m_nQueuedBytes, this test would show it. I raise m_nDeadAfterMs to 60000 there because the played node sends no heartbeats, and a link ended by silence would blur what is being tested.

Failed dials belong to the hub as a whole, so that test reads m_nFailedDials directly. The hub's documented rule is that the node with the smaller name dials and the other only accepts. Giving both hubs an address where nothing listens checks the counter and the rule together: alpha must reach at least two failed dials while beta stays at 0. Nothing may be reported to alpha's core in the meantime. When alpha is then given beta's real address, the link comes up, and the figures show the new address, one up and no reconnect. The earlier failures must not count as either.

The last two gaps concern forgetting. After ForgetNode, the node is no longer known, so Figures should have no entry for it, and the test can check this at once because both calls run on the same thread. For a node forgotten and set again, the hub treats it as a new incarnation, so I expect fresh counters: one up, no reconnect and one message in, namely number 1000. The two messages that the old link had received must not appear in that count. The new incarnation probably gets its own counter object, which is what makes this hold.

I leave two things out on purpose. I do not check how refused handshakes and failed dials overlap when a handshake goes wrong, because the definitions of the two counters allow one attempt to count in both. I also do not assert exact byte totals anywhere. Every new expectation rests on a documented meaning, so a failure points at a count that would mislead whoever reads the status.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -62,6 +63,16 @@
                 return &link;
         return nullptr;
     }
+    // Turns the event loop until the node has an entry whose figures satisfy holds; false when that
+    // does not happen in time. The link thread may count a message only after the other end has it,
+    // so a test waits for a count instead of reading it once. Overwrites m_figures, as Figures does.
+    bool WaitForFigures(const std::string& strNode, const std::function<bool(const NodeLinkFigures&)>& holds)
+    {
+        return SpinUntil([&] {
+            const NodeLinkFigures* pLink = Figures(strNode);
+            return pLink != nullptr && holds(*pLink);
+        });
+    }
 
     CRecordingNodeEvents m_events;
     CNodeLinkHub m_hub;
@@ -154,9 +165,18 @@
             ASSERT_TRUE(IsIntact(*messages[n], nBody)) << n;
         }
     }
+    // Every message here has a frame, so the frames must come to the same count as the messages.
+    ASSERT_TRUE(a.WaitForFigures("beta", [&](const NodeLinkFigures& link) {
+        return link.m_nMessagesOut == kMessages && link.m_nFramesOut == kMessages && link.m_nFramesIn == kMessages &&
+               link.m_nQueuedBytes == 0;
+    }));
     const NodeLinkFigures* pFigures = a.Figures("beta");
     ASSERT_NE(pFigures, nullptr);
     EXPECT_TRUE(pFigures->m_bUp);
+    EXPECT_EQ(pFigures->m_strAddress, b.Address());
+    EXPECT_EQ(pFigures->m_nUps, 1u);
+    EXPECT_EQ(pFigures->m_nReconnects, 0u);
+    EXPECT_EQ(pFigures->m_nDroppedMessages, 0u);
     EXPECT_EQ(pFigures->m_nMessagesOut, kMessages);
     EXPECT_EQ(pFigures->m_nMessagesIn, kMessages);
     EXPECT_EQ(pFigures->m_nQueuedBytes, 0u);
@@ -302,6 +322,13 @@
     const NodeLinkFigures* pFigures = a.Figures("beta");
     ASSERT_NE(pFigures, nullptr);
     EXPECT_GE(pFigures->m_nReconnects, 1u);
+    EXPECT_EQ(pFigures->m_nUps, pFigures->m_nReconnects + 1);
+    EXPECT_EQ(pFigures->m_nUps, static_cast<uint64_t>(a.m_events.Count("up")));
+    // How many messages the cut cost is a matter of timing, but each accepted one was either
+    // written whole or dropped with its link.
+    EXPECT_TRUE(a.WaitForFigures("beta", [&](const NodeLinkFigures& link) {
+        return link.m_nMessagesOut + link.m_nDroppedMessages == nSent && link.m_nQueuedBytes == 0;
+    }));
 }
 
 TEST(NodeLinkHub, AForgottenNodeIsNotReportedAgain)
@@ -315,6 +342,7 @@
     // is still unreported and must be dropped with the node.
     a.m_hub.ForgetNode("beta");
     EXPECT_FALSE(a.m_hub.Send("beta", Numbered(2, 10)));
+    EXPECT_EQ(a.Figures("beta"), nullptr) << "figures of a forgotten node";
     // beta did not forget anybody, so it must still be told that its link ended.
     ASSERT_TRUE(SpinUntil([&] { return b.m_events.Count("down") == 1; }));
     SpinPending();
@@ -434,6 +462,97 @@
     EXPECT_TRUE(a.m_hub.IsUp("beta"));
 }
 
+TEST(NodeLinkHub, MessagesWithoutAFrameCrossALinkAndAreCountedApart)
+{
+    HubUnderTest a(SettingsFor("alpha"));
+    HubUnderTest b(SettingsFor("beta"));
+    Introduce(a, "alpha", b, "beta");
+    ASSERT_TRUE(SpinUntil([&] { return a.m_hub.IsUp("beta") && b.m_hub.IsUp("alpha"); }));
+    // With a body size of 0 every fifth message has no frame. Below number 97 each of the others
+    // has a body of at least one byte.
+    constexpr uint32_t kMessages = 90;
+    uint64_t nFrames = 0;
+    uint64_t nRecordBytes = 0;
+    for (uint32_t n = 0; n < kMessages; ++n) {
+        const NodeMessage message = Numbered(n, 0);
+        nRecordBytes += kNodeRecordPrefixBytes + message.m_header.size();
+        if (message.m_frame) {
+            ++nFrames;
+            nRecordBytes += message.m_frame->size();
+        }
+        ASSERT_TRUE(a.m_hub.Send("beta", message));
+    }
+    ASSERT_EQ(nFrames, 72u);
+    ASSERT_TRUE(SpinUntil([&] { return MessagesOf(b.m_events).size() == kMessages; }));
+    const auto messages = MessagesOf(b.m_events);
+    for (uint32_t n = 0; n < kMessages; ++n) {
+        ASSERT_EQ(NumberOf(*messages[n]), n);
+        ASSERT_TRUE(IsIntact(*messages[n], 0)) << n;
+    }
+    // The handshake and the heartbeats count as bytes too, so the records give only a lower bound.
+    EXPECT_TRUE(a.WaitForFigures("beta", [&](const NodeLinkFigures& link) {
+        return link.m_nMessagesOut == kMessages && link.m_nFramesOut == nFrames && link.m_nBytesOut >= nRecordBytes;
+    }));
+    EXPECT_TRUE(b.WaitForFigures("alpha", [&](const NodeLinkFigures& link) {
+        return link.m_nMessagesIn == kMessages && link.m_nFramesIn == nFrames && link.m_nBytesIn >= nRecordBytes;
+    }));
+}
+
+TEST(NodeLinkHub, AMessageCutOffByTheEndOfItsLinkIsCountedAsDropped)
+{
+    NodeLinkSettings settings = SettingsFor("alpha");
+    settings.m_nDeadAfterMs = 60000; // beta, played here, sends no heartbeats
+    HubUnderTest a(settings);
+    CScriptedListener beta;
+    a.m_hub.SetNodeAddress("beta", "127.0.0.1:" + std::to_string(beta.Port()));
+    {
+        CScriptedNode node = beta.Accept();
+        ASSERT_TRUE(node.Handshake("beta", "alpha", NodeLinkSide::Listener, kSecret));
+        ASSERT_TRUE(SpinUntil([&] { return a.m_hub.IsUp("beta"); }));
+        ASSERT_TRUE(a.m_hub.Send("beta", Numbered(1, 10)));
+        ASSERT_TRUE(a.WaitForFigures("beta", [](const NodeLinkFigures& link) { return link.m_nMessagesOut == 1; }));
+        const uint64_t nBytesBefore = a.Figures("beta")->m_nBytesOut;
+        // beta reads nothing, and 32 MiB are far more than the kernel's buffers take, so this
+        // message is begun but cannot be finished.
+        ASSERT_TRUE(a.m_hub.Send("beta", Numbered(2, 32u << 20)));
+        ASSERT_TRUE(a.WaitForFigures(
+            "beta", [&](const NodeLinkFigures& link) { return link.m_nBytesOut > nBytesBefore + 4096; }));
+    } // beta's end closes here
+    ASSERT_TRUE(SpinUntil([&] { return a.m_events.Count("down") == 1; }));
+    EXPECT_TRUE(a.WaitForFigures("beta", [](const NodeLinkFigures& link) {
+        return link.m_nDroppedMessages == 1 && link.m_nQueuedBytes == 0;
+    }));
+    const NodeLinkFigures* pFigures = a.Figures("beta");
+    ASSERT_NE(pFigures, nullptr);
+    EXPECT_FALSE(pFigures->m_bUp);
+    EXPECT_EQ(pFigures->m_nMessagesOut, 1u);
+    EXPECT_EQ(pFigures->m_nFramesOut, 1u);
+}
+
+TEST(NodeLinkHub, OnlyTheNodeWithTheSmallerNameDialsAndItsFailedDialsAreCounted)
+{
+    HubUnderTest a(SettingsFor("alpha"));
+    HubUnderTest b(SettingsFor("beta"));
+    // Nothing listens at this address, so whoever dials it fails.
+    a.m_hub.SetNodeAddress("beta", "127.0.0.1:1");
+    b.m_hub.SetNodeAddress("alpha", "127.0.0.1:1");
+    ASSERT_TRUE(SpinUntil([&] { return a.m_hub.Figures().m_nFailedDials >= 2; }));
+    EXPECT_EQ(b.m_hub.Figures().m_nFailedDials, 0u);
+    EXPECT_TRUE(a.m_events.m_events.empty());
+    const NodeLinkFigures* pFigures = a.Figures("beta");
+    ASSERT_NE(pFigures, nullptr);
+    EXPECT_FALSE(pFigures->m_bUp);
+    EXPECT_EQ(pFigures->m_nUps, 0u);
+    // With the right address the link comes up, and the failures before it are no reconnects.
+    a.m_hub.SetNodeAddress("beta", b.Address());
+    ASSERT_TRUE(SpinUntil([&] { return a.m_hub.IsUp("beta") && b.m_hub.IsUp("alpha"); }));
+    pFigures = a.Figures("beta");
+    ASSERT_NE(pFigures, nullptr);
+    EXPECT_EQ(pFigures->m_strAddress, b.Address());
+    EXPECT_EQ(pFigures->m_nUps, 1u);
+    EXPECT_EQ(pFigures->m_nReconnects, 0u);
+}
+
 TEST(NodeLinkHub, NodesSetBeforeTheStartAreDialedAfterIt)
 {
     CRecordingNodeEvents events;
@@ -605,6 +724,12 @@
     EXPECT_EQ(a.m_events.m_events[0].strKind, "up");
     EXPECT_EQ(a.m_events.m_events[1].strKind, "up");
     EXPECT_EQ(NumberOf(a.m_events.m_events[2].message), 1000u);
+    // The figures start anew as well: the old link's up and its two messages are not in them.
+    const NodeLinkFigures* pFigures = a.Figures("beta");
+    ASSERT_NE(pFigures, nullptr);
+    EXPECT_EQ(pFigures->m_nUps, 1u);
+    EXPECT_EQ(pFigures->m_nReconnects, 0u);
+    EXPECT_EQ(pFigures->m_nMessagesIn, 1u);
 }
 
 // Busy once the queue passes an eighth of its bound, not busy once under a quarter of that, each
